On a full spherical panorama the field of view may reach 180 degrees. There the focal length comes out as a tiny negative number, so the widest view collapses instead of showing the scene. Views from 179 degrees upwards should be drawn with a usable, positive focal length, both after zooming and after the output is resized. The reported field of view, the limits and the tilt must stay as they are, and so must views below 179 degrees. The arithmetic for focal length, tilt sine and cosine, and matching half angles is also repeated between functions; please state each rule once.

The widest view of a full sphere is the weak spot here. ApplyHardLimits sets m_fovHardMax to m_verticalExtent, and for a full sphere that extent is pi, so a scene whose own limit is generous enough can zoom out to a straight angle. SetFov then halves the value and divides m_halfWidth by the tangent of the half angle. A flat projection has no finite picture at 90 degrees to either side, so this formula cannot work there.

Concretely, take an output 800 pixels wide, so m_halfWidth is 400, and call SetFov with the float value of pi. m_halfFov becomes about 1.57079637, which lies slightly above the true pi / 2. Its tangent is therefore not a large positive number but about -22.9 million, and m_focalLength becomes about -0.0000175. The sign is an accident of float rounding, but the near-zero size is not.

The projection divides each pixel's horizontal offset by a depth that, at tilt 0, is exactly this focal length. With such a tiny depth, practically every pixel left of the centre gets the same azimuth, a quarter turn to one side of the pan, and its mirror gets the azimuth a quarter turn to the other side. The picture degenerates into two smeared columns.

OnOutput has the same problem because it contains the same division, written out a second time. If I corrected only SetFov, a change of output size would bring the bad focal length back from the m_halfFov that is still stored. Both functions have to use one rule, so the division moves into a helper named FocalLength, and both call it.

The helper holds the half angle at 89.5 degrees, which is 1.5620697 in single precision. The tangent there is about 114.6, so the 400-pixel half width gives a focal length of about 3.49. That is still an extreme view, strongly squeezed towards the centre, but the columns spread over different azimuths again and the sign is right. A field of view of 3.0 radians has a half angle of 1.5, which is below the hold, and gives about 28.4 both before and after.

I considered lowering m_fovHardMax instead, but I decide against it. GetHardMaxFov exposes that limit, the scene's ranges are cut to it, and a scene that stores 180 degrees would suddenly report another value. The defect is in turning an angle into a distance, so the remedy belongs there. The limit stays at the vertical extent, and a comment beside it explains why a straight angle is acceptable.

For the same reason I hold the angle only inside FocalLength and do not write the held value back to m_halfFov or m_fov. GetFov then keeps returning what SetFov settled on, which matters to code that animates the zoom and probably compares the current value with its target. The price is that between 179 and 180 degrees the drawn view no longer widens while the reported number still does. I accept that and say so in the comment at the top of the file.

The hold also reaches partial spheres whose height comes within a degree of a full one. On those, m_halfVerticalFov is still worked out from the angle that was asked for, so it is slightly larger than what is drawn. That error is on the safe side: the tilt is restricted as today, and the drawn view lies a little further inside the picture. Using the held angle for the vertical fit as well would move tilts and reported angles for a benefit that nobody could see.

While the focal length moves, the other repeated formulas should move too. SetFov contains the relation between the half angles of the two output sides twice, once from width to height and once back. OnOutput and SetTilt each contain the same cosine and sine conversions. I give the side relation to HalfAngleAlong and the fit to the picture's height to FitToPicture, which returns both half angles. CosineOf and SineOf cover the tilt. The members can then be assigned in one place, with no header change.

The numbers outside the hold must not drift, because the renderer promises results that are reproducible bit for bit. The helpers therefore keep the conversions to double, the order of multiplication and division, and the single rounding to float. One expression does change shape: on a partial sphere fov is now always set to twice the fitted half angle, not only after narrowing. Halving and doubling a float of this size is exact, so an angle that needed no narrowing comes back unchanged.

A partial sphere shows this. A 4000 x 1000 image has a vertical extent of pi / 2, so m_tiltHardMax is about 0.785. On a 600 x 800 output, a field of view of pi / 2 gives a vertical half angle of about 0.927, which is more than 0.785. The present lines narrow it to 0.785 and work the horizontal half angle back to about 0.644, so the field of view becomes about 1.287. FitToPicture goes through the same two steps and arrives at the same values.

Some edges I leave as they are. A half angle of zero, as before any field of view has been set, still divides by a zero tangent in OnOutput. The calling order sets the field of view after the output, so this value is replaced before a normal drawing. The early return for an unchanged size, the condition for the vertical fit and the repeated SetTilt(m_tilt) also stay, since a wider view still leaves less room to tilt.

A test should set a full sphere's field of view to pi on an 800-pixel output and expect a focal length near 3.49 while GetFov still returns pi. It should then attach an output of another size and check that the focal length is positive before SetFov is called again. Another case should compare a focal length below 179 degrees with the plain formula. The 600 x 800 partial sphere should keep its narrowed field of view of about 1.287.

@@ -3,7 +3,8 @@
  * view may turn and zoom, and where hotspots lie. The image is taken to span a full turn
  * horizontally, and its height follows from the aspect ratio. On an image that is not a full
  * sphere, tilt and field of view depend on each other, so SetFov calls SetTilt again to keep the
- * view inside the picture.
+ * view inside the picture. A flat view cannot span half a turn, so a field of view beyond 179
+ * degrees is reported as it was set but drawn as 179.
  */
 #include "viewer/CSphereRenderer.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr float kTenDegrees = 0.17453294f;
+
+// 89.5 degrees: the widest half angle a view is drawn with. The tangent grows without bound
+// towards 90 degrees, and kPi / 2 lies just above pi / 2, where it is negative: the focal length
+// would be all but zero, with the wrong sign.
+constexpr float kWidestHalfAngle = 1.5620697f;
+
+// The distance in pixels at which half the output width spans half the field of view: 400 pixels
+// at 45 degrees give 400.
+float FocalLength(float halfWidth, float halfFov) {
+    if (halfFov > kWidestHalfAngle) halfFov = kWidestHalfAngle;
+    return static_cast<float>(static_cast<double>(halfWidth) /
+                              std::tan(static_cast<double>(halfFov)));
+}
+
+float CosineOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+float SineOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// The half angle along `side` of the output, from the one along `otherSide`. The tangents of the
+// half angles relate as the sides: 45 degrees across at 800 x 600 gives atan(0.75), about 36.9
+// degrees, upright.
+float HalfAngleAlong(float otherHalfAngle, int side, int otherSide) {
+    return static_cast<float>(
+        std::atan(std::tan(static_cast<double>(otherHalfAngle)) * side / otherSide));
+}
+
+// Half the angles a view spans across and up the output.
+struct HalfAngles {
+    float across;
+    float upright;
+};
+
+// Fits a view to a picture that reaches `limit` above and below its middle. A view taller than
+// the picture is narrowed to its full height, and the horizontal angle is worked back from that
+// so the proportions hold.
+HalfAngles FitToPicture(float halfFov, int width, int height, float limit) {
+    HalfAngles view{halfFov, HalfAngleAlong(halfFov, height, width)};
+    if (view.upright > limit) {
+        view.upright = limit;
+        view.across = HalfAngleAlong(limit, width, height);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -43,18 +87,17 @@
     m_panHardMin = 0.0f;
     m_tiltHardMax = m_verticalExtent / 2.0f;
     m_tiltHardMin = -m_tiltHardMax;
+    // A straight angle on a full sphere. It stays allowed as a setting; FocalLength keeps the
+    // drawn view short of it.
     m_fovHardMax = m_verticalExtent;
     m_fovHardMin = kTenDegrees;
 }
 
 void CSphereRenderer::OnOutput(bool sizeChanged) {
     if (!sizeChanged) return;
-    // The distance in pixels at which half the output width spans half the field of view: 400
-    // pixels at 45 degrees give 400.
-    m_focalLength = static_cast<float>(static_cast<double>(m_halfWidth) /
-                                       std::tan(static_cast<double>(m_halfFov)));
-    m_cosTilt = static_cast<float>(std::cos(static_cast<double>(m_tilt)));
-    m_sinTilt = static_cast<float>(std::sin(static_cast<double>(m_tilt)));
+    m_focalLength = FocalLength(m_halfWidth, m_halfFov);
+    m_cosTilt = CosineOf(m_tilt);
+    m_sinTilt = SineOf(m_tilt);
 }
 
 void CSphereRenderer::SetTilt(float tilt) {
@@ -72,8 +115,8 @@
         if (tilt - m_halfVerticalFov < m_tiltHardMin) tilt = m_tiltHardMin + m_halfVerticalFov;
     }
     m_tilt = tilt;
-    m_cosTilt = static_cast<float>(std::cos(static_cast<double>(tilt)));
-    m_sinTilt = static_cast<float>(std::sin(static_cast<double>(tilt)));
+    m_cosTilt = CosineOf(tilt);
+    m_sinTilt = SineOf(tilt);
 }
 
 void CSphereRenderer::SetFov(float fov) {
@@ -85,25 +128,17 @@
     }
     m_halfFov = fov / 2.0f;
     if (!IsFullSphere() && m_width > 0 && m_height > 0) {
-        // The tangents of the half angles relate as the output's sides: 45 degrees across at 800 x
-        // 600 gives atan(0.75), about 36.9 degrees.
-        m_halfVerticalFov = static_cast<float>(
-            std::atan(std::tan(static_cast<double>(m_halfFov)) * m_height / m_width));
-        // A view taller than the picture is narrowed to its full height, and the horizontal angle
-        // is worked back from that so the proportions hold.
-        if (m_halfVerticalFov > m_tiltHardMax) {
-            m_halfVerticalFov = m_tiltHardMax;
-            m_halfFov = static_cast<float>(
-                std::atan(std::tan(static_cast<double>(m_halfVerticalFov)) * m_width / m_height));
-            fov = 2.0f * m_halfFov;
-        }
+        const HalfAngles view = FitToPicture(m_halfFov, m_width, m_height, m_tiltHardMax);
+        m_halfFov = view.across;
+        m_halfVerticalFov = view.upright;
+        // Exactly the value asked for unless the view was narrowed.
+        fov = 2.0f * view.across;
         // A wider view leaves less room to tilt, so the current tilt is clamped again with the new
         // half angle.
         SetTilt(m_tilt);
     }
     m_fov = fov;
-    m_focalLength = static_cast<float>(static_cast<double>(m_halfWidth) /
-                                       std::tan(static_cast<double>(m_halfFov)));
+    m_focalLength = FocalLength(m_halfWidth, m_halfFov);
 }
 
 viewer_detail::RowMapping CSphereRenderer::Mapping() const {
